The program's windows are tracked by hand in several places: one list holds their names, another how to free them, and a third names the windows again so that their language loaders are found. A window that is created but forgotten in that third list gets no language loader, and nothing reports it. Creating a window should be enough for it to be named, freed and offered for its language loader. The names, the creation and release order, and the loaders registered for today's windows must stay as they are.

Each window of the program has three pieces of bookkeeping: its name for ProgramWindowNames, a way to free it, and the object that may offer an invokable language loader. The present code keeps these in three separate structures. g_created holds the names, destroyers() holds the release functions, and registerLoaders ends with a hand-written initializer list of QObject pointers that goes to RegisterInvokableLoader.

The first two structures are at least filled together, because createDialog and createFrame append to both. The third has no connection to creation at all. It spells out 36 windows a second time, and the compiler has no means of noticing that a window is missing from it.

That omission is easy to make and quiet when it happens. Suppose somebody adds a dialog with createDialog and gives it a Q_INVOKABLE LoadLanguageTexts. ProgramWindowNames lists the dialog and DestroyProgramWindows frees it, so it looks complete. RegisterInvokableLoader never receives it, though, so the central run over all loaders skips it, and so does the check that each language file holds the keys a loader looks up.

The cause is that the facts about one window are recorded in different places at different times. I therefore want one record per window, written at the moment the window is made, and I want everything else derived from those records. WindowRecord carries Name, LoaderSource and Release, and windowRecords() owns the vector in creation order.

I considered keeping the initializer list and adding a check that compares it with g_created. That would detect the mistake but keep the duplication, and it would need an exception for FormUlvra, which has a name but no entry in the list. I also considered having createDialog call RegisterInvokableLoader directly. That changes the order, because RegisterInvokableLoader skips a name that is already registered, and the explicit registrations with their special handling have to come first. Collecting the records during creation and walking them at the end of registerLoaders keeps that precedence.

createDialog and createFrame keep their signatures, so the long run of creation calls needs no change. They still differ in what they should differ in: a dialog gets MainForm as its parent, while a frame gets no parent and is hidden. The shared remainder, deleting the window through its variable and clearing the variable, moves into recordForm. Its lambda captures the form variable by reference, just as the two existing lambdas do, so it still acts on the global and not on a copy of the pointer.

The main window is a special case. It is made with a plain new and sets MainForm itself, and DestroyProgramWindows deletes it after all the others, whether or not any release function is stored. I keep that unconditional delete, because code that builds a TMainForm on its own and then calls DestroyProgramWindows gets it freed today. The record for MainForm therefore has an empty Release, and the release loop tests Release before calling it. Calling an empty std::function would throw std::bad_function_call, so that test is necessary.

FormUlvra is the other special case. One name covers two variables, the image holder and its never-shown window, and the holder is not a QObject. Its record has a null LoaderSource, and its Release deletes the window first and then the holder, as the present lambda does. FormUlvraWindow is absent from the hand-written list today, and I leave it out deliberately: offering it could add a loader that does not run now.

Take a concrete input: a new dialog FormExample, created after FormRecordsInfo, with an invokable loader of its own and no other change. Under the present lines g_created ends with "FormExample" and destroyers() has a function for it, but the loop in registerLoaders still stops at FormRecordsInfo, so no loader is registered. Under the new lines its record has the dialog as LoaderSource, the loop reaches it last, and RegisterInvokableLoader receives it.

For an existing window nothing should differ. GrafSettings yields the name "GrafSettings" in second position both before and after, since MainForm is recorded just ahead of it. Its LoaderSource is the same pointer the initializer list passes today. FormUlvra yields its name as before and is skipped by the loader loop, which matches its absence from the list. The order of the list appears to follow the creation calls, and that correspondence still has to be checked over the complete run, because it decides the order in which the loaders run.

Five of the explicit registrations repeat the same callback: test the form variable, then call LoadLanguageTexts on it. They belong to TWaitMsgsForm, TFormLoggerInUse, TFormLogInUseMsg, TFormWaitForService and TFormStartConnection. Each spells its variable twice within the callback, which invites the same kind of copying slip as the second window list. registerFormLoader takes the name and the variable and supplies that callback. It reads the variable when the loader runs, so a loader called after its form has been freed still does nothing. The names and their positions among the registrations stay as they are. The TFormLanguageProp loader keeps its own body, because it also sets SelectedLanguage.

LoaderSource is a raw pointer, and that deserves some care. It is read only by registerLoaders, while the windows have just been created, and the records are cleared at the end of DestroyProgramWindows. The present code reads the variables at registration and the new code reads them at creation, which gives the same objects as long as nothing replaces a window in between; that is probably true of the binding steps. Release does not use this pointer, so a form variable that has been cleared elsewhere is still handled by deleting null.

On release, the records are walked in reverse, the main window goes next, the loaders are cleared, and the records are emptied last. The names therefore remain available until the end of the teardown, as they do with g_created. A second call to DestroyProgramWindows finds no records and a null MainForm, and does nothing harmful. CreateProgramWindows still starts by emptying the bookkeeping, now with one clear instead of two.

MainWindowTest already compares ProgramWindowNames with an expected list, which pins the names and their order. A useful additional test would create the windows and compare the names from LanguageLoaders with the sequence registered today, so that both the explicit entries and the invokable ones are fixed. Creating, destroying and creating again should give the same names and the same loaders without duplicates, and after a destroy both lists should be empty.

@@ -61,13 +61,36 @@
 
 namespace {
 
-// How to free each window again, newest first.
-std::vector<std::function<void()>> &destroyers()
-{
-    static std::vector<std::function<void()>> list;
-    return list;
-}
-QStringList g_created;
+// What the program keeps about a window it has made. Names, release and the
+// search for language loaders all work from these records, so a window that is
+// created needs no entry anywhere else.
+struct WindowRecord {
+    QString Name;                      // the form variable
+    QObject *LoaderSource = nullptr;   // asked for an invokable loader by registerLoaders; may be null
+    std::function<void()> Release;     // empty for the main window, which is freed after all others
+};
+
+// The windows made, in the order they were made.
+std::vector<WindowRecord> &windowRecords()
+{
+    static std::vector<WindowRecord> records;
+    return records;
+}
+
+void recordWindow(const char *name, QObject *loaderSource, const std::function<void()> &release)
+{
+    windowRecords().push_back({QString::fromLatin1(name), loaderSource, release});
+}
+
+// Records a window that is freed through its form variable.
+template <class Form>
+void recordForm(Form *&variable, const char *name)
+{
+    recordWindow(name, variable, [&variable] {
+        delete variable;
+        variable = nullptr;
+    });
+}
 
 // A dialog belongs to the main window (it is centred on it and goes with it);
 // a stand-alone frame has no owner window, or it would sit inside the main window.
@@ -75,11 +98,7 @@
 void createDialog(Form *&variable, const char *name)
 {
     variable = new Form(MainForm);
-    g_created << QString::fromLatin1(name);
-    destroyers().push_back([&variable] {
-        delete variable;
-        variable = nullptr;
-    });
+    recordForm(variable, name);
 }
 
 template <class Frame>
@@ -87,10 +106,16 @@
 {
     variable = new Frame(nullptr);
     variable->hide();
-    g_created << QString::fromLatin1(name);
-    destroyers().push_back([&variable] {
-        delete variable;
-        variable = nullptr;
+    recordForm(variable, name);
+}
+
+// A loader that runs the form's own LoadLanguageTexts while the form exists.
+template <class Form>
+void registerFormLoader(const QString &name, Form *&variable)
+{
+    RegisterLanguageLoader(name, [&variable] {
+        if (variable)
+            variable->LoadLanguageTexts();
     });
 }
 
@@ -100,10 +125,7 @@
         if (MainForm)
             MainForm->ReloadLanguageTexts();
     });
-    RegisterLanguageLoader(QStringLiteral("TWaitMsgsForm"), [] {
-        if (WaitMsgsForm)
-            WaitMsgsForm->LoadLanguageTexts();
-    });
+    registerFormLoader(QStringLiteral("TWaitMsgsForm"), WaitMsgsForm);
     RegisterLanguageLoader(QStringLiteral("TFormLanguageProp"), [] {
         // The dialog reads the file of the language it shows.
         if (FormLanguageProp) {
@@ -118,46 +140,30 @@
     RegisterLanguageLoader(QStringLiteral("UnitFrameUlvra"), [] { UnitFrameUlvra::LoadLanguageTexts(); });
     RegisterLanguageLoader(QStringLiteral("UnitFormLoadSetAndDisplay"),
                            [] { recordings::UnitFormLoadSetAndDisplay::LoadLanguageTexts(); });
-    RegisterLanguageLoader(QStringLiteral("TFormLoggerInUse"), [] {
-        if (FormLoggerInUse)
-            FormLoggerInUse->LoadLanguageTexts();
-    });
-    RegisterLanguageLoader(QStringLiteral("TFormLogInUseMsg"), [] {
-        if (FormLogInUseMsg)
-            FormLogInUseMsg->LoadLanguageTexts();
-    });
-    RegisterLanguageLoader(QStringLiteral("TFormWaitForService"), [] {
-        if (FormWaitForService)
-            FormWaitForService->LoadLanguageTexts();
-    });
-    RegisterLanguageLoader(QStringLiteral("TFormStartConnection"), [] {
-        if (FormStartConnection)
-            FormStartConnection->LoadLanguageTexts();
-    });
+    registerFormLoader(QStringLiteral("TFormLoggerInUse"), FormLoggerInUse);
+    registerFormLoader(QStringLiteral("TFormLogInUseMsg"), FormLogInUseMsg);
+    registerFormLoader(QStringLiteral("TFormWaitForService"), FormWaitForService);
+    registerFormLoader(QStringLiteral("TFormStartConnection"), FormStartConnection);
     // The shared setup texts that the name dialogs and the status view read
     // from their own sections.
     RegisterLanguageLoader(QStringLiteral("UnitFormDefineNames"), [] { setup::LoadNameDialogSharedTexts(); });
     RegisterLanguageLoader(QStringLiteral("UnitFormStatusNew"), [] { setup::LoadStatusViewSharedTexts(); });
-    // Windows that offer their loader by name are found on their own.
-    for (QObject *window : std::initializer_list<QObject *>{
-             MainForm, GrafSettings, WaitMsgsForm, FormAbout, EditForm, GrafPrintForm, FormNewDateTime,
-             FormLanguageProp, FormSensCal, FormStatus, FormLoadSetAndDisplay, FormSetLoggerDateTime,
-             FormStartConnection, FormStringMessages, FormLoggerInUse, FormLogInUseMsg, FormLcdSetup, FormLogDump, FormLogComSet,
-             FormWaitForService, FormSetDataDirectory, FormStatusNew, FormLoggerStructure, FrameUlvra,
-             FormLEDBeeperSetup, FormModify, FormSetupAlvik, FormDefAlvik, FormQZ_LogTest, FormDefineNames,
-             FormSetupNew, FormGrafTabLimits, FrameMKT, FormProgramSettings, FormSetZoomFromTo, FormRecordsInfo})
-        RegisterInvokableLoader(window);
+    // Windows that offer their loader by name are found on their own, after
+    // the loaders above: a name that is registered already is not taken again.
+    for (const WindowRecord &window : windowRecords()) {
+        if (window.LoaderSource)
+            RegisterInvokableLoader(window.LoaderSource);
+    }
 }
 
 } // namespace
 
 void CreateProgramWindows()
 {
-    g_created.clear();
-    destroyers().clear();
+    windowRecords().clear();
 
     new TMainForm();   // sets MainForm itself: FormCreate already uses it
-    g_created << QStringLiteral("MainForm");
+    recordWindow("MainForm", MainForm, {});
     createDialog(GrafSettings, "GrafSettings");
     createDialog(WaitMsgsForm, "WaitMsgsForm");
     createDialog(FormAbout, "FormAbout");
@@ -171,8 +177,8 @@
     // The image holder is data; its window, which is never shown, comes with it.
     FormUlvra = new TFormUlvra();
     FormUlvraWindow = new TFormUlvraWindow(MainForm);
-    g_created << QStringLiteral("FormUlvra");
-    destroyers().push_back([] {
+    // One name for both; neither is asked for a language loader.
+    recordWindow("FormUlvra", nullptr, [] {
         delete FormUlvraWindow;
         FormUlvraWindow = nullptr;
         delete FormUlvra;
@@ -232,18 +238,23 @@
 
 void DestroyProgramWindows()
 {
-    auto &list = destroyers();
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        (*it)();
-    list.clear();
+    // Newest first; the main window, which owns the dialogs, goes last.
+    auto &records = windowRecords();
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (it->Release)
+            it->Release();
+    }
     delete MainForm;   // clears the variable itself
     ClearLanguageLoaders();
-    g_created.clear();
+    records.clear();
 }
 
 QStringList ProgramWindowNames()
 {
-    return g_created;
+    QStringList names;
+    for (const WindowRecord &window : windowRecords())
+        names << window.Name;
+    return names;
 }
 
 } // namespace shell
